When the concurrent checkout test gets a reply that is neither a grant nor a seat refusal, the failure does not say which client got it or what the server answered. In the part with many M0 processes, such a reply passes unnoticed. Report these replies with status and body, and show M0's lease ids when there are too many.

In the seat race, a reply that is neither 200 nor 409 only does `++other`. The status and body in `rep` go out of scope with the thread, so whatever checks that tally later can probably say no more than how many odd replies there were. The M0 part is weaker: a reply other than 200 is skipped without a trace. `EXPECT_LE(ids.size(), 1u)` also accepts an empty set, so a server that fails all of those requests satisfies it.

I report the reply where it is still at hand, with `ADD_FAILURE()` inside the client thread. Googletest allows non-fatal failures from several threads on platforms where it is built thread-safe, which covers the usual pthread and Windows builds. A fatal `ASSERT_` would only return from the lambda, so it gains nothing here. Collecting the replies in a shared vector and printing them after the join would also work, but it needs another lock in the seat race just to delay the same message. I keep `++other`, so the tally still means what it does today.

In the M0 part, 409 has to stay acceptable, because M0 may not hold one of the seats. Only statuses other than 200 and 409 become failures. This makes the test slightly stricter, but a correct server gives only those two answers here: M0 either gets its existing lease back or finds the seats taken. The lease id check keeps its bound and gains a message that prints the set, since a bare size of 2 does not tell which ids were handed out.

Suppose process 4 of M0 gets a 500 with an internal error body. Today nothing is inserted into `ids` and the test passes; afterwards it fails with "process 4 of M0 got status 500" followed by the body. If machine M7 gets a 500 in the seat race, today only `other` rises by one, while afterwards the output also names M7, the status and the body. A 409 in either part adds no output.

@@ -308,6 +308,10 @@
         ++refused;
       } else {
         ++other;
+        // Reported from the client's own thread, while the reply is still at hand: the count alone
+        // does not tell what the server answered.
+        ADD_FAILURE() << "machine M" << i << " got status " << rep.result_int() << ": "
+                      << rep.body();
       }
     });
   }
@@ -331,14 +335,20 @@
       auto rep =
           c.RoundTrip(testhttp::Post("/v1/checkout", checkoutBody("P", "M0", std::to_string(i))));
       std::lock_guard lock(mu);
-      if (rep.result_int() == 200)
+      // 409 is a proper answer when M0 holds no seat. Any other refusal is a fault, which an empty
+      // ids would hide.
+      if (rep.result_int() == 200) {
         ids.insert(std::string(boost::json::parse(rep.body()).at("lease_id").as_string()));
+      } else if (rep.result_int() != 409) {
+        ADD_FAILURE() << "process " << i << " of M0 got status " << rep.result_int() << ": "
+                      << rep.body();
+      }
     });
   }
   for (auto& t : threads)
     t.join();
   // M0 may or may not hold one of the seats; either way its processes share a lease.
-  EXPECT_LE(ids.size(), 1u);
+  EXPECT_LE(ids.size(), 1u) << "lease ids given to M0: " << testing::PrintToString(ids);
 }
 
 TEST(LeaseIDs, RandomVersion4Form) {
